A save finds its folder again by path at every step, and that makes it fragile. The hidden file has a longer name than the file it replaces, so a picture whose path is just within the system's limit can be read but not saved. If the folder is renamed while a save is running, the save fails and its hidden file stays behind.

A save should work in one folder from start to finish: it should succeed wherever the folder's own path can be opened, and finish in that folder even if it is renamed meanwhile. The rules for links, read-only files and rewriting in place should stay as they are.

The present code treats a folder as a piece of text. `fileToReplace` returns a `QByteArray` path, `createSavingFile` glues the folder and the hidden name together with `join`, and `replaceRegularFile` passes two full paths to `rename`. Each of these calls makes the kernel walk the whole path again. Two weaknesses follow from that one habit: the length of the path counts against every name the save makes up, and the path has to keep its meaning until the last step.

The length problem is easiest to see with numbers. Linux takes paths of at most 4095 bytes plus the terminating NUL. Take a path of 4090 bytes that ends in `/a.png`, so that the folder part has 4084 bytes. The `lstat` in `fileToReplace` succeeds, because 4090 bytes fit. The hidden name has the documented form `.a.png.XXXXXX.saving`, which is 20 bytes, so the joined path has 4084 + 1 + 20 = 4105 bytes. `open` then fails with `ENAMETOOLONG`. `folderRefusesNewFiles` accepts only `EACCES`, `EPERM` and `EROFS`, so there is no rewriting in place either, and the function returns false for a perfectly ordinary writable file.

The second problem needs a rename at the wrong moment. Suppose a save to `week1/a.png` has created its hidden file, and the user renames `week1` to `week2` in a file manager while the bytes are being written. The final `rename` looks for the hidden file under `week1` and fails with `ENOENT`. The `unlink` meant to clean up uses the same stale path and fails too. The save returns false, and the hidden file remains in `week2` next to the old picture.

Both cases have the same cure: open the folder once, hold the descriptor for the length of the save, and name each file relative to it with the `*at` calls. The code already half knows this pattern, since `removeLeftovers` uses `fstatat`, `openat` and `unlinkat` on the descriptor of its listing. I extend that to the whole save instead of leaving it to one helper.

I considered smaller remedies. Shortening the hidden name further when the path is long would cure only the first problem, and it would make the prefix depend on how the caller spelled the path, so leftovers of a save through another spelling would no longer be recognised. Changing the working directory to the folder would affect the whole process, which is unacceptable in a program with windows and possibly several threads. A descriptor has neither drawback.

The descriptor gets a small move-only class, `Folder`, whose destructor closes it. `fileToReplace` has many early returns, and `replaceRegularFile` has several too, so closing by hand would be easy to get wrong. The class offers just the operations a save needs: looking at a name, reading a link, checking write access, opening for writing, renaming, removing, and opening itself for a listing. `Place` pairs such a folder with a name and takes over from the path that was handed around before.

How the folder is opened matters. A plain `O_RDONLY` open needs read permission on the folder, but a folder with write and search permission alone, mode 0300 for example, accepts new files today: `opendir` fails, `removeLeftovers` returns quietly, and the save goes on. I therefore open with `O_PATH | O_DIRECTORY`, which asks for no read permission. `removeLeftovers` opens `.` inside the folder for reading as a separate step and still returns quietly when that is refused.

Following links needs the same treatment, or a relative target appended to a long folder path would meet the length limit again. At each link the new loop reads the target with `readlinkat`, splits it, and opens the target's folder starting from the one it holds. An absolute target needs no special branch, because `openat` ignores the starting descriptor when the path is absolute. Since nothing builds joined paths any more, `join` has no purpose left and goes away.

The rule about whose links are followed must give the same answers. It compares the link's owner with the effective user and with the owner of the folder, and it looks at the folder's group and other write bits. These values now come from `fstat` on the held descriptor instead of `stat` on the folder's path, and for the same folder they are the same values. The limit of `kMostLinks` stays on the loop, and a link that leads to a missing name still yields `std::nullopt`, while a missing name at the very start is still treated as a new file.

Paths that end in a slash need a thought. Today `pictures/` is passed whole to `lstat`, which finds a directory, and the save refuses it because it is not a regular file. Once the path is split, the name is empty, and `fstatat` with an empty name reports `ENOENT`, which at the first step would look like a new file. The save would then create a hidden file only to fail at the rename. I refuse an empty name at the top of the loop, together with a folder that could not be opened, so the answer stays false and no hidden file is made.

With the new lines, the 4090-byte example opens a folder path of 4084 bytes and then a name of 20 bytes inside it, and both fit. The renamed folder no longer matters either: `renameat` works within the held folder, so the picture ends up as `week2/a.png` and the save returns true. If the write or the rename does fail, the hidden file is removed through the same descriptor, so the cleanup finds it. Callers see one more gain: a path slightly over the limit as a whole can now be saved as long as its folder part fits, because the two are never joined.

The remaining behaviour hangs on details I want to leave alone. The hidden file is still created with `O_CREAT | O_EXCL`, still locked, and still compared with its name by `holdsItsName`, which now looks the name up in the folder. `errno` is still read directly after the rename, before anything else can overwrite it, so the decision to rewrite in place rests on the same error. `Folder::openForWriting` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which all three callers pass today, and the two opens of existing files keep `O_NONBLOCK`.

The signature of `replaceRegularFile` does not change, and it still answers with a plain bool. Its callers, which save pictures, worksheets, journals and settings, only test that bool or go through `saveReplacing`, so none of them has to change. `O_PATH` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers on that platform define by default; whether another platform is meant to be supported still has to be checked.

For tests I would pin down the long path first: build nested folders with `mkdirat` until a short file name gives a path of about 4090 bytes, save over the file, and check the content and that no hidden file remains. A relative link inside such a folder deserves the same test. A folder of mode 0300, tried without privileges, should still take a save, and a path ending in a slash should be refused without leaving anything behind. The rename during a save is harder to time; a second thread that renames the folder back and forth while large files are written could cover it, provided the test allows for saves that begin while the old name is missing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "surface/error.h"
 #include "surface/regular_file.h"
@@ -45,9 +46,61 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
-QByteArray join(const QByteArray& folder, const QByteArray& name) {
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
-}
+// A folder held open for the length of a save. Every step names its files inside
+// it, so that all of them work in the same folder, even when that is renamed
+// meanwhile, and no name a save makes up adds to the length of a path.
+class Folder {
+public:
+    // A relative path starts at the folder open as from, or at AT_FDCWD. O_PATH,
+    // because a folder may take new files without letting its names be listed.
+    Folder(int from, const QByteArray& path)
+        : fd_(::openat(from, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Folder& operator=(Folder&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    Folder at(const QByteArray& path) const { return Folder(fd_, path); }
+    bool readStat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+    // Of a link, the link itself is looked at.
+    bool readStat(const QByteArray& name, struct stat& st) const {
+        return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Where a link leads; empty when it cannot be read.
+    QByteArray readLink(const QByteArray& name) const {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(fd_, name.constData(), target.data(), size_t(target.size()));
+        if (length <= 0 || length >= target.size()) return {};
+        target.truncate(length);
+        return target;
+    }
+    bool mayWrite(const QByteArray& name) const {
+        return ::faccessat(fd_, name.constData(), W_OK, AT_EACCESS) == 0;
+    }
+    int openForWriting(const QByteArray& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, mode);
+    }
+    bool rename(const QByteArray& from, const QByteArray& to) const {
+        return ::renameat(fd_, from.constData(), fd_, to.constData()) == 0;
+    }
+    void remove(const QByteArray& name) const { ::unlinkat(fd_, name.constData(), 0); }
+    // -1 where the user may not list the folder.
+    int openForListing() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    int fd_;
+};
+
+// A name in an open folder.
+struct Place {
+    Folder folder;
+    QByteArray name;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -84,50 +137,56 @@
 // a link that leads nowhere, and for a link that anyone but the user or the
 // folder's owner put in a folder others may write: whoever may write there could
 // have planted it to have the user's save overwrite a file of their choice.
-std::optional<QByteArray> fileToReplace(QByteArray path) {
+std::optional<Place> fileToReplace(const QByteArray& path) {
+    FolderAndName where = split(path);
+    Folder folder(AT_FDCWD, where.folder);
     for (int links = 0; links <= kMostLinks; ++links) {
+        // No such folder, or a path that ends in a slash and so names no file.
+        if (!folder.isOpen() || where.name.isEmpty()) return std::nullopt;
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) {
-            if (links == 0) return path;  // a new name, or one that open() will refuse
+        if (!folder.readStat(where.name, st)) {
+            if (links == 0) return Place{std::move(folder), where.name};  // a new name, or one that open() will refuse
             return std::nullopt;
         }
-        if (!S_ISLNK(st.st_mode)) return path;
-        const FolderAndName where = split(path);
-        struct stat folder {};
-        if (::stat(where.folder.constData(), &folder) != 0) return std::nullopt;
-        if (othersMayWrite(folder) && st.st_uid != ::geteuid() && st.st_uid != folder.st_uid) return std::nullopt;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size()) return std::nullopt;
-        target.truncate(length);
-        path = target.startsWith('/') ? target : join(where.folder, target);
+        if (!S_ISLNK(st.st_mode)) return Place{std::move(folder), where.name};
+        struct stat around {};
+        if (!folder.readStat(around)) return std::nullopt;
+        if (othersMayWrite(around) && st.st_uid != ::geteuid() && st.st_uid != around.st_uid) return std::nullopt;
+        const QByteArray target = folder.readLink(where.name);
+        if (target.isEmpty()) return std::nullopt;
+        where = split(target);
+        folder = folder.at(where.folder);
     }
     return std::nullopt;
 }
 
 // A file no one may write, or that this user may not, is kept as it is.
-bool isReadOnly(const QByteArray& path, const struct stat& st) {
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0;
+bool isReadOnly(const Place& file, const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !file.folder.mayWrite(file.name);
 }
 
 // A running save holds a lock on its hidden file from the moment it has made sure
 // the file is its own until the file has its name; a hidden file that can be
 // locked belongs to a save that was cut short.
-void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    const int dirFd = ::dirfd(dir);
+void removeLeftovers(const Folder& folder, const QByteArray& prefix) {
+    const int listing = folder.openForListing();
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isSavingName(QByteArray(entry->d_name), prefix)) continue;
+        const QByteArray name(entry->d_name);
+        if (!isSavingName(name, prefix)) continue;
         struct stat named {
         }, opened{};
-        if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
+        if (!folder.readStat(name, named) || !S_ISREG(named.st_mode)) continue;
         // Another user's leftover cannot be opened, and is left alone.
-        const int fd = ::openat(dirFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = folder.openForWriting(name, O_NONBLOCK);
         if (fd < 0) continue;
         if (::fstat(fd, &opened) == 0 && sameFile(named, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, entry->d_name, 0);
+            folder.remove(name);
         ::close(fd);
     }
     ::closedir(dir);
@@ -135,31 +194,31 @@
 
 // Between its creation and its lock, a hidden file may be taken for a leftover by
 // another save and removed; then it is not ours, and another name is tried.
-bool holdsItsName(int fd, const QByteArray& name) {
+bool holdsItsName(int fd, const Folder& folder, const QByteArray& name) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     // Where the file system has no locks, no other save can take the file either.
     struct stat opened {
     }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(opened, named);
+    return ::fstat(fd, &opened) == 0 && folder.readStat(name, named) && sameFile(opened, named);
 }
 
 struct SavingFile {
     int fd = -1;
-    QByteArray name;
+    QByteArray name;  // in the folder of the file it replaces
     int error = 0;  // why it could not be made
 };
 
-SavingFile createSavingFile(const QByteArray& folder, const QByteArray& prefix, mode_t mode) {
+SavingFile createSavingFile(const Folder& folder, const QByteArray& prefix, mode_t mode) {
     // With 62^6 names, a clash is a leftover of the same letters or another save
     // that made them at the same moment: a few tries are plenty.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = join(folder, prefix + uniquePart() + kSavingEnd);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const QByteArray name = prefix + uniquePart() + kSavingEnd;
+        const int fd = folder.openForWriting(name, O_CREAT | O_EXCL, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return {-1, {}, errno};
         }
-        if (holdsItsName(fd, name)) return {fd, name, 0};
+        if (holdsItsName(fd, folder, name)) return {fd, name, 0};
         ::close(fd);
     }
     return {-1, {}, EEXIST};
@@ -167,8 +226,8 @@
 
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool writeInPlace(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool writeInPlace(const Place& file, const QByteArray& bytes) {
+    const int fd = file.folder.openForWriting(file.name, O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     // Two saves rewriting one file in place take turns, or their bytes would mix.
@@ -180,24 +239,24 @@
 }  // namespace
 
 bool replaceRegularFile(const QString& path, const QByteArray& bytes) {
-    const std::optional<QByteArray> target = fileToReplace(QFile::encodeName(path));
+    const std::optional<Place> target = fileToReplace(QFile::encodeName(path));
     if (!target) return false;
+    const Folder& folder = target->folder;
     struct stat old {};
-    const bool exists = ::lstat(target->constData(), &old) == 0;
+    const bool exists = folder.readStat(target->name, old);
     if (exists && (!S_ISREG(old.st_mode) || isReadOnly(*target, old))) return false;
 
-    const FolderAndName where = split(*target);
-    const QByteArray prefix = savingPrefix(where.name);
-    removeLeftovers(where.folder, prefix);
+    const QByteArray prefix = savingPrefix(target->name);
+    removeLeftovers(folder, prefix);
     // Until it has the old file's permissions, the new content is for this user only.
-    const SavingFile saving = createSavingFile(where.folder, prefix, exists ? 0600 : 0666);
+    const SavingFile saving = createSavingFile(folder, prefix, exists ? 0600 : 0666);
     if (saving.fd < 0) return exists && folderRefusesNewFiles(saving.error) && writeInPlace(*target, bytes);
     if (exists) ::fchmod(saving.fd, old.st_mode & 07777);
     const bool written = writeAll(saving.fd, bytes) && ::fsync(saving.fd) == 0;
-    const bool renamed = written && ::rename(saving.name.constData(), target->constData()) == 0;
+    const bool renamed = written && folder.rename(saving.name, target->name);
     const int error = errno;
     // Removed while still locked, so that no other save takes it for a leftover.
-    if (!renamed) ::unlink(saving.name.constData());
+    if (!renamed) folder.remove(saving.name);
     ::close(saving.fd);
     if (renamed) return true;
     // A write that failed (a full disk) would fail in place as well.
